The benchmark names the address book and the packet list separately wherever it saves them, loads them or writes them to the SQLite reference. Its closing summary is four hand-written calls, each choosing its own goal and reference. Changing what is measured means keeping all those places in step, and a mismatch would go unnoticed. State the two lists once and the four goals once, and let the rest follow from them. A loaded list should be checked against the rows that were saved. The saving order, error messages, summary text and exit code must stay as they are.

The two lists under measurement exist only as a convention today. book() and packetRows() each return a static vector, and nothing ties either vector to its layout. The pairing of kAddressBookLayout with book() and of kPacketListLayout with packetRows() is written out in saveBoth and again in the SQLite write benchmark. The load benchmark repeats the two layouts a third time, with kEntries and kPackets standing in for the rows.

That matters because the SQLite figure is a reference only while it covers the same data as the measured code. If someone gives saveBoth a third list and forgets the SQLite loop, the program still compiles and runs. The printed ratio then compares unequal work, and nothing in the output says so. I want the set of lists to be one value that all three places walk through.

The summary in main has the same weakness in another form. It copies two reference times into write and read, then calls line() four times with a text, a benchmark name, a goal and one of those two locals. Passing read where write belongs is a one-word slip that still compiles. The result would be a plausible but wrong ratio.

For the lists I pair a layout with its rows in a small struct, BenchList, and return both pairs from one function, benchLists(). The layout member is a reference, because the layouts are extern constants with a longer life than any benchmark. The rows are held by value, so the pair owns the data that is written and later compared. book() and packetRows() have no purpose left after that, so they go.

The container deserves some care. A std::vector of pairs built from a braced list would copy every row out of the initializer list. That copy would fall inside the first timed iteration whenever BM_SaveLists is the first benchmark to ask for the rows. A std::array is an aggregate, so the results of addressBook() and packets() initialise the members directly and no row is copied. It needs the array header, which I include explicitly instead of relying on another header to bring it in.

The rows are still built on the first call, through a function-local static, as they are now. The one shift is that the packet rows are now built together with the address book, whereas today they are built only once the address book has been saved. For BM_SaveLists both moments lie in the same first iteration, so its measured total covers the same work. Moving the construction out of the timed loop might be worth doing, but it would change what the figure means, so I leave it alone.

saveBoth relies on the short-circuit || to skip the packet list when the address book cannot be saved. The loop keeps that by returning right after SkipWithError. Suppose saveListRows returns false for the address book. Today the second operand is not evaluated and the run is marked "the lists were not saved". With the loop, the first pass reports the same text and returns, so the packet list is again untouched. If only the packet list fails, the second pass reports it, once, as today.

In the load benchmark I compare loaded.rows.size() with list.rows.size() instead of with the two constants. The constants describe how many rows the builders are meant to make, while the vector says how many were really handed to saveListRows. If the address book came back one row short, the present condition is true because a.rows.size() differs from kEntries. The new condition is true because the size differs from that of the saved vector. Both give "the lists were not read", and in both cases the packet list is still loaded in that iteration.

Two small effects follow from loading inside a loop. DoNotOptimize now receives the rows of both lists, where today it gets only those of a, which suits the comment above it better. Also, each ListLoad is destroyed before the next one is read, whereas a and b now live together until the iteration ends. Both destructions stay within the timed region, so the same work is counted, with a somewhat lower peak of memory. If both lists were short, SkipWithError would be called twice in one iteration with the same text. The present loop can already call it repeatedly across iterations, so that is nothing new.

The SQLite write benchmark becomes a single loop between BEGIN IMMEDIATE and COMMIT. Reference::write already takes a layout and its rows, so I pass it the two members of the pair and leave its signature alone. The address book comes first in the array, so the insert order is unchanged, and all values still land in one transaction after the DELETE.

For the summary I use a constexpr table, kGoals, with one entry per printed line: the text, the name of the benchmark, the goal in seconds and the name of the reference benchmark. I considered having line() take such an entry directly. It would only move the lookup, and the comment inside line() explains its parameters well as they are, so its signature stays and main unpacks the entry. The names stay strings because Collector::seconds is keyed by name.

In main, met starts as true and each entry is combined as line(...) && met. The call has to stay on the left, otherwise a missed goal would silence the lines after it. Take 1.5 for BM_WindowSave and 0.3 for BM_SqliteWriteReference. Today the third call passes 1.5, kSaveGoal and write, which is 0.3, and prints "5.0 times". With the table, the third entry looks up the same two keys, passes the same kSaveGoal and prints the same line.

The failure path needs the same attention. If BM_LoadLists is filtered out, operator[] yields 0, line() finds that measured > 0 is false, and met becomes false while the remaining lines still print. That holds before and after, because the lookup is still operator[] on the same map. A mistyped name for a measured benchmark in the table would also read as 0 and show up as a goal that is not met, so such a slip cannot pass as a success.

This program is its own check, so I would not add a separate test for it. What a run should confirm is that four lines appear in the order save, load, window save, window open, each with its former text. A run with a benchmark filter should still end with the missed-goal exit code. It is also worth comparing the BM_SaveLists figure before and after, since that is where an accidental copy of the rows would appear.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,26 +57,35 @@
     return rows;
 }
 
-// The rows are built once, on the first call, and every benchmark and the SQLite reference then
-// write the same vectors.
-const std::vector<ListRow> &book() {
-    static const std::vector<ListRow> rows = addressBook();
-    return rows;
-}
-const std::vector<ListRow> &packetRows() {
-    static const std::vector<ListRow> rows = packets();
-    return rows;
+// A measured list: its layout in the store and the rows written there.
+struct BenchList {
+    const monitor::ListLayout &layout;
+    std::vector<ListRow> rows;
+};
+
+// The measured lists, in the order they are written. The rows are built once, on the first call,
+// and every benchmark and the SQLite reference then write the same vectors. An array is filled in
+// place, where a vector would copy all the rows from its initializer list.
+const std::array<BenchList, 2> &benchLists() {
+    static const std::array<BenchList, 2> lists = {{
+        {monitor::kAddressBookLayout, addressBook()},
+        {monitor::kPacketListLayout, packets()},
+    }};
+    return lists;
 }
 
 std::string product() { return QZ_GetProductKeyName(); }
 
-// The address book is saved first. Because of the short-circuit ||, the packet list is not
-// attempted if that save fails. SkipWithError marks the run as failed, and Collector then leaves
-// it out of the summary.
+// The lists are saved in the order of benchLists(). The first save that fails ends the loop, so
+// the packet list is not attempted if the address book fails. SkipWithError marks the run as
+// failed, and Collector then leaves it out of the summary.
 void saveBoth(benchmark::State &state) {
-    if (!monitor::saveListRows(monitor::kAddressBookLayout, product(), book()) ||
-        !monitor::saveListRows(monitor::kPacketListLayout, product(), packetRows()))
-        state.SkipWithError("the lists were not saved");
+    for (const BenchList &list : benchLists()) {
+        if (!monitor::saveListRows(list.layout, product(), list.rows)) {
+            state.SkipWithError("the lists were not saved");
+            return;
+        }
+    }
 }
 
 // Each iteration rewrites both complete lists over the ones already in the store.
@@ -89,11 +99,12 @@
     // row-count check then catches a load that returned less.
     saveBoth(state);
     for (auto _ : state) {
-        const monitor::ListLoad a = monitor::loadListRows(monitor::kAddressBookLayout, product());
-        const monitor::ListLoad b = monitor::loadListRows(monitor::kPacketListLayout, product());
-        if (a.rows.size() != kEntries || b.rows.size() != kPackets) state.SkipWithError("the lists were not read");
-        // Passing the rows to DoNotOptimize keeps the compiler from discarding the loads.
-        benchmark::DoNotOptimize(a.rows.data());
+        for (const BenchList &list : benchLists()) {
+            const monitor::ListLoad loaded = monitor::loadListRows(list.layout, product());
+            if (loaded.rows.size() != list.rows.size()) state.SkipWithError("the lists were not read");
+            // Passing the rows to DoNotOptimize keeps the compiler from discarding the loads.
+            benchmark::DoNotOptimize(loaded.rows.data());
+        }
     }
 }
 BENCHMARK(BM_LoadLists)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,8 +204,7 @@
         // IMMEDIATE takes the write lock at the start. The DELETE empties the table, so every
         // iteration writes all values again in one transaction.
         sqlite3_exec(reference.db, "BEGIN IMMEDIATE; DELETE FROM vals;", nullptr, nullptr, nullptr);
-        reference.write(monitor::kAddressBookLayout, book());
-        reference.write(monitor::kPacketListLayout, packetRows());
+        for (const BenchList &list : benchLists()) reference.write(list.layout, list.rows);
         sqlite3_exec(reference.db, "COMMIT;", nullptr, nullptr, nullptr);
     }
 }
@@ -237,6 +247,23 @@
     }
 };
 
+// One line of the summary. The benchmark and its SQLite reference are given by the names under
+// which Collector keeps their seconds.
+struct Goal {
+    const char *what;
+    const char *benchmark;
+    double seconds;
+    const char *reference;
+};
+
+// The summary, in the order it is printed.
+constexpr Goal kGoals[] = {
+    {"saved (lists module)", "BM_SaveLists", kSaveGoal, "BM_SqliteWriteReference"},
+    {"loaded (lists module)", "BM_LoadLists", kLoadGoal, "BM_SqliteReadReference"},
+    {"saved with \"Применить\" (every page of the window)", "BM_WindowSave", kSaveGoal, "BM_SqliteWriteReference"},
+    {"loaded by opening the window (every page shown)", "BM_WindowOpen", kLoadGoal, "BM_SqliteReadReference"},
+};
+
 bool line(const char *what, double measured, double goal, double reference) {
     // A measurement of 0, which is what a failed or absent benchmark gives, never counts as
     // meeting the goal. For example, 1.5 s against a 2 s goal with a 0.3 s reference is met and
@@ -267,18 +294,16 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for any benchmark that failed or was filtered out, and line() then
-    // reports it as above the goal.
-    const double write = collector.seconds["BM_SqliteWriteReference"];
-    const double read = collector.seconds["BM_SqliteReadReference"];
     std::printf("\n%d address-book entries and %d packets:\n", kEntries, kPackets);
-    bool met = line("saved (lists module)", collector.seconds["BM_SaveLists"], kSaveGoal, write);
-    // Putting "&& met" after the call makes every line print even when an earlier goal was missed.
-    met = line("loaded (lists module)", collector.seconds["BM_LoadLists"], kLoadGoal, read) && met;
-    met = line("saved with \"Применить\" (every page of the window)", collector.seconds["BM_WindowSave"], kSaveGoal,
-               write) && met;
-    met = line("loaded by opening the window (every page shown)", collector.seconds["BM_WindowOpen"], kLoadGoal,
-               read) && met;
+    bool met = true;
+    for (const Goal &goal : kGoals) {
+        // operator[] gives 0 for any benchmark that failed or was filtered out, and line() then
+        // reports it as above the goal.
+        const double measured = collector.seconds[goal.benchmark];
+        const double reference = collector.seconds[goal.reference];
+        // Putting "&& met" after the call makes every line print even when an earlier goal was missed.
+        met = line(goal.what, measured, goal.seconds, reference) && met;
+    }
     QZ_Finalize();
     std::filesystem::remove_all(dir);
     // The exit code is 2 when any goal was missed and 1 when the setup failed.
